The virtual clock can be wedged by handlers that do ordinary things. If a timer's handler throws, that timer stays enabled but never ticks again. With overdueLatestFirst set, a handler that sleeps past the limit of the running call lets timers due after that limit be served, and processEvents may never return. A timer with interval 0 makes advance spin forever unless something stops it. Timers should keep ticking after a throw, the limit should hold in both serving orders, and a timer with an interval below 1 ms should tick at a 1 ms pace. Otherwise, serving order must stay as it is.

All three problems sit in serveOne, the single step that chooses an item, moves now_ and runs it. processEvents and advance are plain loops over it: they stop only when it returns false. So anything serveOne gets wrong about which items are due, or about the state it leaves behind, turns into a missed tick or an endless loop in the caller.

The first problem is the running mark. serveOne sets running_ to true, calls fire(), and clears the mark on the line after the handler returns. If the handler throws, that line is skipped. The scans pass over a timer with running_ set, so the timer is still enabled, still has a due time, and is never chosen again. Throwing is a supported thing to do here: the sound double's onPlay hook is documented as a place from which a test may throw, and a handler that plays a sound would carry that exception straight through fire().

Take a timer with interval 100 switched on at 0, whose handler throws on its first tick. advance(100) lets the exception out with the clock at 100, the next tick due at 200 and running_ stuck at true. A second advance(100) today reaches 200 without a tick. With the mark cleared on the way out, that second call fires the timer at 200, as the test author would expect.

The second problem is in the overdueLatestFirst branch. The ordinary scan skips a timer when due_ > limit, but the branch for overdue timers tests only enabled_, running_ and due_ >= now_. As long as now_ does not pass the limit, the difference is harmless, because anything due before now_ is also due by the limit. A handler that sleeps moves now_ past the limit, and then the branch picks timers that the caller never asked to have served.

With the flag set, consider processEvents called at 100 with a 100 ms timer due at 100 whose handler sleeps 500 ms. The first pass reschedules the timer to 200 and leaves the clock at 600. The next pass still has limit 100, yet it finds 200 < 600 and fires again, after which the timer is due at 700 and the clock stands at 1100. This repeats for as long as the handler sleeps. Once the limit applies to this branch too, the second pass finds nothing, and the call returns at 600 after one tick.

The third problem is rescheduling. The step adds interval_ to due_, and if the result is behind now_, it uses now_ + interval_. With interval 0 the timer is due again at the same moment, which is always within the limit. From clock 0, advance(5) on such a timer fires it at 0 without end, unless the handler switches it off. A negative interval is no better, because now_ + interval_ then lies in the past.

I use a minimum step of 1 ms for rescheduling alone. The first due time is still now_ + interval_, so a timer with interval 0 is due at once when it is switched on, and one that stops itself after its first tick behaves exactly as it does today. For advance(5) from 0, the ticks come at 0, 1, 2, 3, 4 and 5, the next one is due at 6, and the call returns. interval() should go on reporting the value it was given, so I don't want to clamp the stored number.

Rejecting intervals below 1 would be stricter, but it would turn a legal call into a failure. Treating 0 as switched off would make isEnabled() disagree with what the timer does. Pacing the ticks keeps the timer alive and keeps virtual time moving, and that movement is what lets a loop with a fixed limit finish.

For the throw, a try block around fire() that clears the mark and rethrows would work, but the clearing would then be written twice. A small scope object whose destructor runs the clearing covers both ways out with one piece of code. The check that the timer is still in timers_ has to move with it, because a handler may destroy its timer and then throw. The exception itself still reaches the caller; swallowing it would hide exactly what the test set up.

Adding one more condition to the overdue branch would cure the second problem, but the cause is that the eligibility test is written out twice and the copies have drifted apart. The choosing part also carries bestDue and bestOrder through three loops and forces the overdue timer ahead of posted events by giving it the smallest possible due. I would rather rewrite that part so that one predicate says which timers may fire, one comparison says which item goes first, and one selection routine serves both lists.

The order must survive that rewrite. Between two items the earlier due wins, and at equal due the lower order wins, so comparing the pair of due and order lexicographically gives the same answer. When an overdue timer is chosen, posted events are not considered at all, which matches the effect of the smallest-possible-due trick. Among overdue timers with equal due, the first in the list is kept today, because the comparison is strict, and the selection routine needs the same strictness.

The predicates read private members of VirtualTimer and the private Posted type, so I keep them as lambdas inside serveOne, where that access already exists. The parts that know nothing of those types, namely the comparison, the selection and the scope object, can be local to this source file. The class declarations then stay untouched, and the game and the tests see the same interface. With the sentinels gone, the limits header is no longer needed.

Some cases need care. The timer pointer has to be copied out of the list before fire(), because a handler that creates or destroys timers invalidates iterators into timers_. A posted event already leaves the queue before it runs, so a throw from one leaves nothing to repair. An event that keeps posting itself at delay zero still runs within the same processEvents call, and I leave that alone because the comment there describes it as intended.

Tests should pin down each of the three cases with the numbers above: a tick at 200 after a throw at 100, a single tick and a clock of 600 for the sleeping handler with overdueLatestFirst set, and six ticks for interval 0 over advance(5). I would also check that two timers both overdue at entry still go latest-due first, and that a timer and an event due at the same time run in the order of their counters. A handler that destroys its own timer and then throws is harder to test fairly, since it also destroys the function being run, so I leave that one to the list check.

@@ -2,7 +2,9 @@
  * Implements the virtual clock and the test doubles. Each VirtualTimer adds itself to its
  * VirtualTime's list when built and leaves it when destroyed, so the clock only ever scans live
  * timers. Timers and posted events take their tie-break order from the one counter nextOrder_.
- * serveOne picks the single earliest item due by a limit, moves now_ forward to it and runs it;
+ * serveOne picks the single earliest item due by a limit, or the latest-due overdue timer when
+ * overdueLatestFirst asks for it, moves now_ forward to it and runs it. In either order it serves
+ * nothing due after the limit, and a throw from what it runs leaves every timer able to fire again.
  * processEvents, advance and runUntil are loops over serveOne that differ only in their limit. The
  * doubles record each call in public fields a test reads, and take their answers from fields the
  * test sets.
@@ -10,9 +12,55 @@
 #include "platform/virtual/virtual_platform.hpp"
 
 #include <algorithm>
-#include <limits>
+#include <compare>
+#include <utility>
 
 namespace platform {
+
+// ---------------------------------------------------------------- serving
+
+namespace {
+
+// An item's place in the order that timers and posted events share. Earlier due goes first; at
+// equal due the lower order does, whichever kind of item holds it: a timer due 100 with order 5
+// goes after an event due 100 with order 3.
+struct Turn {
+  std::int64_t due;
+  std::uint64_t order;
+  auto operator<=>(const Turn&) const = default;
+};
+
+// Finds the item that goes before all others among those that may be served; the end of the list
+// when none may. Where neither of two items goes before the other, the one listed first is kept.
+template <typename List, typename MayServe, typename GoesBefore>
+auto pickFirst(List& items, MayServe mayServe, GoesBefore goesBefore) {
+  auto best = items.end();
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    if (!mayServe(*it)) continue;
+    if (best == items.end() || goesBefore(*it, *best)) best = it;
+  }
+  return best;
+}
+
+// Runs its action when the scope is left, whether by a return or by a throw.
+template <typename Action>
+class OnLeave {
+ public:
+  explicit OnLeave(Action action) : action_(std::move(action)) {}
+  ~OnLeave() { action_(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+ private:
+  Action action_;
+};
+
+// The time from one tick to the next. An interval below 1 ms counts as 1 ms here: without time
+// between them, all further ticks would be due by the same limit and a loop over serveOne would
+// not end.
+int paceOf(int intervalMs) { return std::max(1, intervalMs); }
+
+}  // namespace
 
 // ---------------------------------------------------------------- timers
 
@@ -22,8 +70,8 @@
   time_.timers_.push_back(this);
 }
 
-// Removing the pointer is what lets serveOne tell, after a handler returns, whether the timer
-// still exists.
+// Removing the pointer is what lets serveOne tell, after a handler returns or throws, whether the
+// timer still exists.
 VirtualTimer::~VirtualTimer() { std::erase(time_.timers_, this); }
 
 void VirtualTimer::setEnabled(bool on) {
@@ -32,7 +80,8 @@
   enabled_ = on;
   if (on) {
     // Switching on counts a full interval from the current virtual time: at now 40 with interval
-    // 100 the first tick is due at 140.
+    // 100 the first tick is due at 140. With interval 0 the first tick is due at once; serveOne
+    // spaces the later ones.
     due_ = time_.now_ + interval_;
     order_ = time_.nextOrder_++;
   }
@@ -74,43 +123,39 @@
 }
 
 bool VirtualTime::serveOne(std::int64_t limit) {
-  VirtualTimer* timer = nullptr;
+  // Like the toolkit's, a timer whose handler is still running is not re-entered.
+  const auto mayFire = [limit](const VirtualTimer* t) {
+    return t->enabled_ && !t->running_ && t->due_ <= limit;
+  };
+  const auto timerTurn = [](const VirtualTimer* t) { return Turn{t->due_, t->order_}; };
+  const auto postedTurn = [](const Posted& p) { return Turn{p.due, p.order}; };
+  // Choosing sets only these two, and at most one of them ends up at an item.
+  auto timerIt = timers_.end();
   auto postedIt = posted_.end();
-  std::int64_t bestDue = std::numeric_limits<std::int64_t>::max();
-  std::uint64_t bestOrder = std::numeric_limits<std::uint64_t>::max();
-  // Earlier due wins; at equal due the lower order wins, whichever kind of item holds it: a timer
-  // due 100 with order 5 loses to an event due 100 with order 3.
-  auto better = [&](std::int64_t due, std::uint64_t order) {
-    return due < bestDue || (due == bestDue && order < bestOrder);
-  };
-  for (VirtualTimer* t : timers_) {
-    // Like the toolkit's, a timer whose handler is still running is not re-entered.
-    if (!t->enabled_ || t->running_ || t->due_ > limit || !better(t->due_, t->order_)) continue;
-    timer = t;
-    bestDue = t->due_;
-    bestOrder = t->order_;
-  }
-  // Replaces the choice with the latest-due of the timers due before now; giving it the smallest
-  // possible due keeps any posted event below from taking its place.
+  // Takes the latest-due of the timers due before now, ahead of any posted event. The limit holds
+  // here too: once a handler has slept past it, a timer due between the limit and now waits for a
+  // later call, as it does in the usual order.
   if (overdueLatestFirst) {
-    VirtualTimer* latest = nullptr;
-    for (VirtualTimer* t : timers_) {
-      if (!t->enabled_ || t->running_ || t->due_ >= now_) continue;
-      if (!latest || t->due_ > latest->due_) latest = t;
+    timerIt = pickFirst(
+        timers_, [&](const VirtualTimer* t) { return mayFire(t) && t->due_ < now_; },
+        [](const VirtualTimer* a, const VirtualTimer* b) { return a->due_ > b->due_; });
+  }
+  // Otherwise the first timer and the first posted event are found separately.
+  if (timerIt == timers_.end()) {
+    timerIt = pickFirst(
+        timers_, mayFire,
+        [&](const VirtualTimer* a, const VirtualTimer* b) { return timerTurn(a) < timerTurn(b); });
+    postedIt = pickFirst(
+        posted_, [&](const Posted& p) { return p.due <= limit; },
+        [&](const Posted& a, const Posted& b) { return postedTurn(a) < postedTurn(b); });
+    // When both lists offer an item, the one whose turn comes later is left for another call.
+    if (timerIt != timers_.end() && postedIt != posted_.end()) {
+      if (postedTurn(*postedIt) < timerTurn(*timerIt)) {
+        timerIt = timers_.end();
+      } else {
+        postedIt = posted_.end();
+      }
     }
-    if (latest) {
-      timer = latest;
-      bestDue = std::numeric_limits<std::int64_t>::min();  // ahead of any posted event
-    }
-  }
-  // Posted events are weighed against whatever timer was chosen above; one that wins clears the
-  // timer choice.
-  for (auto it = posted_.begin(); it != posted_.end(); ++it) {
-    if (it->due > limit || !better(it->due, it->order)) continue;
-    postedIt = it;
-    timer = nullptr;
-    bestDue = it->due;
-    bestOrder = it->order;
   }
   if (postedIt != posted_.end()) {
     // The clock never moves back: an event due earlier than now runs at now.
@@ -122,21 +167,27 @@
     event();
     return true;
   }
-  if (!timer) return false;
+  if (timerIt == timers_.end()) return false;
+  // The handler may create or destroy timers, which spoils timerIt; the pointer outlasts that.
+  VirtualTimer* const timer = *timerIt;
   now_ = std::max(now_, timer->due_);
   // Rescheduled before the handler runs; a timer that fell behind starts afresh.
-  timer->due_ += timer->interval_;
+  const int pace = paceOf(timer->interval_);
+  timer->due_ += pace;
   // Example: interval 100, due 100, clock 350 after a long pause: due becomes 200, still behind,
   // so it is set to 450 instead of firing for 200, 300 and 400 in a row.
-  if (timer->due_ < now_) timer->due_ = now_ + timer->interval_;
+  if (timer->due_ < now_) timer->due_ = now_ + pace;
   timer->order_ = nextOrder_++;
   // While set, the scans above skip this timer, so a handler that lets events run does not fire it
   // again.
   timer->running_ = true;
+  // The handler may destroy the timer, or switch it off and on again; only the running mark is ours
+  // to clear, and only while the timer exists. A throw from the handler clears it too: left set, it
+  // would keep the timer from firing ever again.
+  const OnLeave clearMark([this, timer] {
+    if (std::find(timers_.begin(), timers_.end(), timer) != timers_.end()) timer->running_ = false;
+  });
   timer->fire();
-  // The handler may have destroyed nothing of ours, but it may have switched
-  // the timer off and on again; only the running mark is ours to clear.
-  if (std::find(timers_.begin(), timers_.end(), timer) != timers_.end()) timer->running_ = false;
   return true;
 }
 
@@ -144,7 +195,9 @@
   ++processEventsCalls_;
   if (onProcessEvents) onProcessEvents();
   // The limit is fixed at entry: events posted at delay zero during the loop still run, but a
-  // timer rescheduled ahead of now waits for a later call.
+  // timer rescheduled ahead of now waits for a later call. It waits even if its handler slept:
+  // called at 100 with a 100 ms timer due at 100 whose handler sleeps 500, this fires it once and
+  // returns at 600, with the tick due at 200 still to be served.
   const std::int64_t limit = now_;
   while (serveOne(limit)) {
   }
@@ -152,7 +205,8 @@
 
 void VirtualTime::advance(std::int64_t ms) {
   // Example: at 0 with a 100 ms timer, advance(250) fires it at 100 and 200 and leaves the clock
-  // at 250 with the next tick due at 300.
+  // at 250 with the next tick due at 300. If a handler sleeps past the target, what falls due after
+  // the target is left for a later call.
   const std::int64_t target = now_ + ms;
   while (serveOne(target)) {
   }
